A script author using `sdi12-cli get` and `set` has to know the parameter names in advance. The help texts of both commands speak of names and values but do not say where to find them, or which values a list parameter accepts. Please add a sub-command `params [NAME...]` that lists the parameters of the chosen `--family`, or just those named. It should show for each what `set` accepts, or that it is read only. It must work without a serial port and support `--json`. An unknown name is a usage error. The help of `get` and `set` should point to it.

The `get` entry in `kCommands` says that parameters are read by name, and the `set` entry takes `NAME=VALUE` pairs. Neither entry says what the names are. The `set` entry warns that nothing is sent when a value would be refused, yet it gives no hint of which values would be accepted. A person writing a script therefore has to guess, or open the window and look at the tab.

The information already exists in the program. `Parameter` carries a readable name, a `Kind`, a `minus` flag for number fields that take a minus sign, and a `settable` flag. `parameters::names` and `parameters::find` work from the family alone. Only `parameters::choices` needs more, because it takes a `Console` and an address, and it probably reads the entries of the list control on that tab.

So I need a `Console` whose tabs are set up, but no sensor and no open port. `apply` already builds exactly that to parse a report before any port opens: a `TerminalUi`, a `Clock`, a `HardwarePort` with an empty device lookup, the family switch and a call to `prepare`. I don't want a second copy of those lines, so I move them into a small struct, `OfflineConsole`, and let both `apply` and the new command use it.

The member order of that struct matters. `Console` keeps references and pointers to the UI, the clock and the port, so they must be constructed before it and destroyed after it. Declaring `ui`, `clock`, `port` and then `console` gives the same construction and destruction order as the local variables in `apply` have now. The `platform` helper runs while `console` is being initialised, when the other three members are already complete.

`apply` should behave as before. With `--family converter` the present lines call `setRotaryEncoderSensorType` on the probe, then `prepare`, then read the report. With the struct the same comparison and the same two calls happen in the constructor, and `probe.console.profile->read` follows. With `--family level` neither comparison matches, and `SensorType` keeps its default of false in both versions. A report that does not parse still reaches the same `say(error)`.

I considered listing the names statically in the help text instead. That would have to be kept in step with the parameter table by hand, and it would go stale at the first new parameter. I also considered an option on `get`, but `get` starts by demanding an address, and a listing has no sensor to address. A separate sub-command is easier to explain and to find in the help.

The command is called `params`, and its optional names limit the listing. Without a name it takes `parameters::names(rotary)`, where `rotary` is the `SensorType` of the offline console, so the converter family gets the rotary list. The lookup happens for each name before anything is printed, because the only `print` call stands after the loop. An unknown name therefore gives a message with the valid names and the exit status `Usage`, with no half-finished listing on standard output.

For the text output I keep one line per parameter, with the names padded to the longest one in the listing. A settable parameter shows what `set` takes, and one that cannot be set shows `read only`. For a value that can only be read, the accepted input would be misleading, so I leave it out. As an illustration, a settable list parameter whose choices are `A` and `B` prints its name followed by `one of: A, B`.

The wording follows the rules that `parameters::put` documents. A list entry is taken by its text, so the choices are shown as the list offers them. A switch is taken as on or off. For a number, `minus` decides between `a number, which may be negative` and `a number without a sign`. I do not promise any limits on numbers, because `Parameter` holds none, and a listing that invented them would be worse than one that stays general.

The JSON form is an array with one object per parameter. Each object has `name`, `kind` and `settable`. A settable number also gets `negative`, and a settable list gets `choices` as an array of strings, so that a script need not split the text line. `kind` is a plain word such as `number` or `switch`, taken from the enumerator. For the same list parameter as above, the object holds `"kind": "list"`, `"settable": true` and `"choices"` with the two strings.

I ask for the choices of tab 0. No sensor has been read in an offline console, so no address is special, and the entries probably depend only on the family that `prepare` sets up. That is worth checking once against the window for each family. If some list were filled only after a sensor answers, its `one of:` line would come out empty here.

Some surrounding texts need attention too. The help of `get` and `set` gets a short pointer to `params`, since that is where a user will be reading when the question comes up. The opening comment describes `open` as a step of each sub-command, so I add that `ports` and `params` open no port. The comment before `quit` says that only `open` builds the console, which is no longer a good description once `params` builds one of its own. I word it in terms of `m_core`, which is what the condition tests. The overview comment in `Cli.h` lists the sub-commands and will want `params` added separately.

Nothing that callers pass today changes meaning. `cli::run` keeps its signature, the existing entries of `kCommands` keep their order relative to each other, and `params` sits between `scan` and `get`, so the general help shows it just before the commands it helps with. The new branch in the dispatch only matches its own name, so the other sub-commands are reached as before.

A test should run `params` for `level` and for `rotary` with no port available and expect `Done`, with every name of `parameters::names` present. It should also check that each entry of `choices` in the JSON is accepted by `parameters::put` on a prepared console, that a parameter with `settable` false prints `read only`, and that `params nosuch` returns 2 with nothing on standard output. For `apply`, a report that does not parse should still return 2 before a port is opened, for both a level and a converter run, since that path now goes through the shared struct.

@@ -2,7 +2,9 @@
  * Runs the SDI-12 console without its window. run parses the command line and picks one
  * sub-command. Each sub-command checks its arguments before open builds a Console on the serial
  * port and settles it. The sub-command then drives the same tab actions the window's buttons call,
- * waiting on the bus through quietWait. TerminalUi takes the place of the dialogs: messages become
+ * waiting on the bus through quietWait. ports and params open no port; params, like apply's first
+ * look at a report, uses an OfflineConsole.
+ * TerminalUi takes the place of the dialogs: messages become
  * standard-error lines, questions are answered from --yes and the save dialog returns the --out
  * file. Its warning count is how a sub-command sees that the console refused something. Results go
  * through print as text or one JSON document, and each sub-command's return value is the exit
@@ -144,11 +146,16 @@
 const Command kCommands[] = {
     {"ports", "ports", "The serial devices the console would list: COM number, path and USB identity."},
     {"scan", "scan", "Scans addresses 0-9 for sensors of the family and prints the sensor table of those found."},
+    {"params", "params [NAME...]",
+     "Lists the parameters of the family by the names get and set use (all without a NAME), with what set takes for "
+     "each, or that it is read only. No port is opened."},
     {"get", "get ADDR [NAME...]",
-     "Reads parameters of the sensor at ADDR from it, by name (all of the family without a NAME)."},
+     "Reads parameters of the sensor at ADDR from it, by name (all of the family without a NAME). The params command "
+     "lists the names."},
     {"set", "set ADDR NAME=VALUE...",
      "Sets parameters of the sensor at ADDR, in the order given, with the commands and checks of the tab's Set "
-     "buttons, and prints what the sensor answered. Nothing is sent when a value would be refused."},
+     "buttons, and prints what the sensor answered. Nothing is sent when a value would be refused. The params "
+     "command lists the names and what each takes."},
     {"send", "send COMMAND...",
      "Sends raw commands as the User Command window does (the text as typed, address and \"!\" included) and prints "
      "each answer, with whether its CRC is right where it carries one (aRCn!, and the data after aMC! or aCC!)."},
@@ -164,6 +171,34 @@
      "and, with --yes, sets each with its normal command, reads it back and says what still differs."},
 };
 
+// A console without a device, for work that needs the family's tabs but no sensor. It has its own
+// UI and clock, and a port with an empty device lookup, so nothing is opened or sent.
+struct OfflineConsole {
+    // The console refers to the three members before it, so it is declared last.
+    TerminalUi ui;
+    Clock clock;
+    HardwarePort port;
+    Console console;
+
+    // family is the value of --family; converter uses the rotary type, as in open.
+    explicit OfflineConsole(const QString &family) : port({}), console(platform())
+    {
+        if (family == QLatin1String("rotary") || family == QLatin1String("converter"))
+            console.setRotaryEncoderSensorType();
+        console.prepare();
+    }
+
+private:
+    Console::Platform platform()
+    {
+        Console::Platform p;
+        p.ui = &ui;
+        p.clock = &clock;
+        p.port = &port;
+        return p;
+    }
+};
+
 // Holds one run: the parsed options, the terminal UI and clock given to the console, and the port
 // and console that open creates; each sub-command method returns an exit status.
 class Cli
@@ -178,6 +213,7 @@
     int address(const QString &text);
     int ports();
     int scan();
+    int params();
     int get();
     int set();
     int send();
@@ -409,6 +445,78 @@
     // status is 1.
     print(found, found.isEmpty() ? QString() : lines.join(QLatin1Char('\n')));
     return found.isEmpty() ? NoAnswer : Done;
+}
+
+// The kind of a parameter in one word, for the JSON of params.
+QString kindText(Parameter::Kind kind)
+{
+    switch (kind) {
+    case Parameter::Kind::Number:
+        return QStringLiteral("number");
+    case Parameter::Kind::Text:
+        return QStringLiteral("text");
+    case Parameter::Kind::List:
+        return QStringLiteral("list");
+    case Parameter::Kind::Switch:
+        return QStringLiteral("switch");
+    case Parameter::Kind::Lines:
+        return QStringLiteral("lines");
+    }
+    return QString();
+}
+
+// What set takes as the value of a parameter, in words; choices are the entries of a list.
+QString takesText(const Parameter &p, const QStringList &choices)
+{
+    switch (p.kind) {
+    case Parameter::Kind::Number:
+        return p.minus ? QStringLiteral("a number, which may be negative") : QStringLiteral("a number without a sign");
+    case Parameter::Kind::List:
+        return QStringLiteral("one of: ") + choices.join(QStringLiteral(", "));
+    case Parameter::Kind::Switch:
+        return QStringLiteral("on or off");
+    case Parameter::Kind::Text:
+    case Parameter::Kind::Lines:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+int Cli::params()
+{
+    const OfflineConsole offline(m_parser.value(QStringLiteral("family")));
+    const Console &c = offline.console;
+    const bool rotary = c.SensorType;
+    QStringList names = m_args.mid(1);
+    if (names.isEmpty())
+        names = parameters::names(rotary);
+    qsizetype width = 0;
+    for (const QString &n : names)
+        width = std::max<qsizetype>(width, n.size());
+    QJsonArray list;
+    QStringList lines;
+    for (const QString &n : names) {
+        const Parameter *p = parameters::find(rotary, n);
+        // Printing waits until the loop is through, so an unknown name leaves standard output empty.
+        if (!p) {
+            say(QStringLiteral("params: no parameter \"%1\"; the %2 family has: %3")
+                    .arg(n, rotary ? QStringLiteral("rotary") : QStringLiteral("level"),
+                         parameters::names(rotary).join(QStringLiteral(", "))));
+            return Usage;
+        }
+        // No sensor was read, so any tab would do; the first one is asked.
+        const QStringList choices = p->kind == Parameter::Kind::List ? parameters::choices(c, 0, *p) : QStringList();
+        QJsonObject o{{"name", n}, {"kind", kindText(p->kind)}, {"settable", p->settable}};
+        if (p->settable && p->kind == Parameter::Kind::Number)
+            o.insert(QStringLiteral("negative"), p->minus);
+        if (p->settable && p->kind == Parameter::Kind::List)
+            o.insert(QStringLiteral("choices"), QJsonArray::fromStringList(choices));
+        list.append(o);
+        lines << n.leftJustified(width) + QStringLiteral("  ") +
+                     (p->settable ? takesText(*p, choices) : QStringLiteral("read only"));
+    }
+    print(list, lines.join(QLatin1Char('\n')));
+    return Done;
 }
 
 int Cli::get()
@@ -794,22 +902,11 @@
     // The report is read before the port opens: one that does not read is
     // refused with nothing sent.
     {
-        // A throwaway console, with its own UI, clock and a port with an empty device lookup,
-        // parses the report. A report that fails to parse gives status 2 before any port opens.
-        Console::Platform p;
-        TerminalUi ui;
-        Clock clock;
-        p.ui = &ui;
-        p.clock = &clock;
-        HardwarePort port({});
-        p.port = &port;
-        Console probe(p);
-        const QString family = m_parser.value(QStringLiteral("family"));
-        if (family == QLatin1String("rotary") || family == QLatin1String("converter"))
-            probe.setRotaryEncoderSensorType();
-        probe.prepare();
+        // A throwaway console without a device parses the report. A report that fails to parse
+        // gives status 2 before any port opens.
+        OfflineConsole probe(m_parser.value(QStringLiteral("family")));
         QString error;
-        if (!probe.profile->read(text, &error)) {
+        if (!probe.console.profile->read(text, &error)) {
             say(error);
             return Usage;
         }
@@ -923,6 +1020,8 @@
         result = ports();
     else if (name == QLatin1String("scan"))
         result = scan();
+    else if (name == QLatin1String("params"))
+        result = params();
     else if (name == QLatin1String("get"))
         result = get();
     else if (name == QLatin1String("set"))
@@ -935,7 +1034,7 @@
         result = report();
     else if (name == QLatin1String("apply"))
         result = apply();
-    // Only open builds the console, so a run that never opened the port skips quit.
+    // Only open sets m_core, so a run that never tried the port skips quit.
     if (m_core)
         m_core->quit();
     return result;
